The tests for the verdict on a block only ever classify blocks that are one byte long. Real blocks are longer, so a comparison that looked at just the first byte, or just the last, would pass every case in the table. The existing cases should also hold for longer blocks in which a single byte tells the contents apart, whether that byte comes first, inside or last. A block in which only the leading bytes are the installed ones should be pinned as changed. A wrong verdict here would make a revert plan misjudge what a target holds.

The test constants `A`, `B`, `C` and `D` are `Bytes` values with one element each, and the loop copies them straight into `line.before` and `line.after` and passes `test.now` to `classifyBlock`. That keeps the table readable as letters, but it also means that no block in the table is longer than one byte. In a one-byte block, the first byte, the last byte and the whole content are the same thing, so the cases cannot tell a full comparison from a partial one.

That matters because the verdict rests on comparing contents: whether one change continues the previous one, whether the block still holds an installation, and whether it is back at its starting bytes. Templates of a patch can be up to 32767 bytes long, and two variants may well differ in a few bytes only. A comparison that stopped early would then mistake one content for another, and nothing in the table would notice.

I want to keep the table as it is, because its letters are what make the chains easy to follow. Writing longer literals into the rows would hide the chains, and a second table would repeat the same expectations. Instead, each letter can be expanded into a block when a case is run. `placed` builds a block of a given size filled with `'.'` and puts the letter at one position. The filler is the same in every block of a run, so two contents are equal exactly when their letters are equal, and the expected `status`, `first` and `holding` stay valid without any change.

The placements are a one-byte block, which keeps today's inputs exactly, and a four-byte block with the letter at index 0, 2 or 3. Those three positions stand for the start, the inside and the end. More positions would repeat the same cases without separating any further kind of mistake that I can think of.

The row "three, broken after the first" shows the difference. Its chain is {A, B}, {C, D}, {D, A} and the block holds D. Today the blocks are the bare letters, and the row expects `Holds` with `first` 1 and `holding` 1. With the letter at index 2 of four, the first change goes from `..A.` to `..B.`, the second from `..C.` to `..D.`, and the block holds `..D.`. The expected verdict is the same, but a comparison of the first byte alone would now see only dots, find no break in the chain and give `first` 0, so the test would fail as it should.

The placements still leave one situation out, because in them only one byte ever differs. If a block was written halfway, its start matches the installation and its end matches the old content. For a change from `AAAA` to `BBBB`, a block holding `BBAA` is neither of the two, so it should be `Changed`, with `first` 0 and no `holding`. The header describes `Changed` as holding something else, which fits this exactly. A separate test goes through one, two and three installed bytes. It leaves out zero and four, since those are simply the old and the installed content, which the table's kind of case already deals with.

To run the table once per placement, I turn the present test body into a helper, `checkBlockCases`, that takes the placement, and let the test of the same name as today call it for each one. This keeps the loop's structure and its assertions as they are. The failure messages name only the row, so the helper also needs a `SCOPED_TRACE` with the position and the block size. Otherwise a failure could not be traced to the placement that caused it.

I stay away from blocks of different lengths within one chain, because the header does not say what such a record should come to. The half-written test passes `true` for `reported`, so it says nothing about how a missing instance combines with a partly installed block. Only the test code changes, and the comment on the letters has to say that they are expanded before they are classified.

@@ -13,8 +13,23 @@
 namespace {
 
 // One byte stands for a whole block's content, so a chain such as {A, B}, {B, C} can be read as
-// letters.
+// letters. Each case is run once for every placement of that byte below.
 const Bytes A{'A'}, B{'B'}, C{'C'}, D{'D'};
+
+// Where a case's letter stands in the block that is classified. The other bytes are the same in
+// every content, so only the byte at this position tells two contents apart.
+struct Placement {
+    std::size_t blockSize;
+    std::size_t position;
+};
+
+const Placement placements[] = {{1, 0}, {4, 0}, {4, 2}, {4, 3}};
+
+Bytes placed(const Bytes& letter, const Placement& place) {
+    Bytes block(place.blockSize, '.');
+    block[place.position] = letter.front();
+    return block;
+}
 
 // One installation into the block. A chain is unbroken as long as each change's before equals the
 // after of the previous one.
@@ -58,24 +73,44 @@
     {"three, broken after the first", {{A, B}, {C, D}, {D, A}}, D, true, RevertStatus::Holds, 1, 1},
 };
 
-TEST(RevertBlock, VerdictFromTheBytesItHoldsNow) {
+void checkBlockCases(const Placement& place) {
+    SCOPED_TRACE(testing::Message() << "letter at index " << place.position << " of " << place.blockSize << " bytes");
     for (const BlockCase& test : blockCases) {
         std::vector<ChangeLine> lines;
         for (const Change& change : test.chain) {
             ChangeLine& line = lines.emplace_back();
-            line.before = change.before;
-            line.after = change.after;
+            line.before = placed(change.before, place);
+            line.after = placed(change.after, place);
         }
         // Pointers are taken only once lines is complete, because a growing vector may move its
         // elements and leave earlier pointers dangling.
         std::vector<const ChangeLine*> chain;
         for (const ChangeLine& line : lines) chain.push_back(&line);
-        const BlockVerdict verdict = classifyBlock(chain, test.now, test.reported);
+        const BlockVerdict verdict = classifyBlock(chain, placed(test.now, place), test.reported);
         // Compared as words so that a failure prints readable names; the std::string makes it a
         // comparison of text, not of pointers.
         EXPECT_EQ(statusWord(verdict.status), std::string(statusWord(test.status))) << test.name;
         EXPECT_EQ(verdict.first, test.first) << test.name;
         EXPECT_EQ(verdict.holding, test.holding) << test.name;
+    }
+}
+
+TEST(RevertBlock, VerdictFromTheBytesItHoldsNow) {
+    for (const Placement& place : placements) checkBlockCases(place);
+}
+
+// Leading bytes of the installation followed by bytes from before it are neither content.
+TEST(RevertBlock, PartlyInstalledBlockIsChanged) {
+    ChangeLine line;
+    line.before = Bytes(4, 'A');
+    line.after = Bytes(4, 'B');
+    for (std::size_t installed = 1; installed < line.after.size(); ++installed) {
+        Bytes now = line.before;
+        for (std::size_t i = 0; i < installed; ++i) now[i] = line.after[i];
+        const BlockVerdict verdict = classifyBlock({&line}, now, true);
+        EXPECT_EQ(statusWord(verdict.status), std::string(statusWord(RevertStatus::Changed))) << installed;
+        EXPECT_EQ(verdict.first, 0u) << installed;
+        EXPECT_FALSE(verdict.holding.has_value()) << installed;
     }
 }
 
